When a shader fails to build, the error holds just the stage and the driver's log. The log's line numbers count through source text that is assembled at run time, so they match no line a developer can open. Surface programs also share a name across feature combinations, so the error doesn't show which combination broke. A compile error should also quote the source lines that the driver's errors point at, with some lines around them. Compile and link errors should name the defines the failing source carries. The stage and the driver's own text must still come first, unchanged.

A failed compile currently produces `"vertex: "` or `"fragment: "` followed by `log.data()`, and a failed link produces `"link: "` followed by the log. That is everything the caller gets through `error`. For a shader kept in one file it would be enough, because the log gives a line number and the developer opens the file at that line.

Here that step doesn't work. `SurfaceSource` puts one `#define` line into the text for each feature bit that is set, except `kUnlitSurface`, which chooses the body instead, so the same statement has a different line number in different variants. With only `kShadows` set there is one such line, and with `kShadows` and `kTextured` there are two, which pushes everything behind them down by one more. A log that says line 120 therefore points into a string that existed only in memory.

The second gap is the variant itself. The `ProgramSource` that `SurfaceSource` returns is named either `"unlit"` or `"lit"`, and the renderer builds surface programs from a `features` value. Even an error printed next to the program name leaves open which bits were set, and a mistake inside a block guarded by an `#ifdef` shows up only in some of those variants.

I want the error to carry the evidence itself. After the driver's log, a compile error gets a line with the names the source defines, then the source lines the log points at, numbered the way the driver counts them. A link error gets the line with the defines. Both are derived from the text in `ProgramSource`, so the struct and the signature of `BuildProgram` stay as they are, and the interface renderer, which passes its own sources, benefits as well.

One alternative is to put `#line` directives between the pieces so that the numbers restart in each one. That changes the text of the shaders, and the developer would still have to know which number belongs to which piece and count lines inside a raw string. Another is to give each variant its own `name`, but `name` is a `const char*`, so built strings would need storage that outlives the struct, and other code may use the present names. Reading the defines back from the text avoids both problems.

Reading them back does depend on how `SurfaceSource` writes them: `#define ` at the start of a line, then the name, then a space. That coupling is easy to break by accident, so I state it in a comment at the place where the string is built. `AppendDefines` accepts only lines that begin exactly that way, which means an indented define in another source would not be listed. For a diagnostic I accept that.

Finding the line number is the uncertain part, because GL leaves the format of the info log to the driver. Two forms are common: `0:LINE` and `0(LINE)`, where 0 is the index of the source string. `NamedLine` looks for those two and takes the first match in each line of the log. A letter or digit in front of the 0 rules a match out, so the end of `10:30` is not taken for a location. At most six digits are read, so a strange log cannot overflow the number.

If a driver uses some other form, `NamedLine` returns 0 and no source is quoted. A number beyond the last line of the text is dropped as well, so a wrong guess cannot index outside the `lines` vector. When the log names no usable line and the text has no defines, the message is exactly what it is today.

Logs can be long, since one misspelt declaration can cause a complaint at each later use. I quote at most four distinct lines, taken in the order in which the log names them, with two lines of context on either side. Messages that contain `warning` or `WARNING` are skipped, because otherwise a few harmless warnings at the top could use up the four places before the real error is reached. They still appear in the driver's log, which I leave whole.

Quotes that lie close together should not repeat lines. I sort the named lines and remember the last one shown. If the log names lines 10 and 12, the output runs from 8 to 14 once, with both 10 and 12 marked by `> `. If it names 10 and 40, the output has 8 to 12, then a line with `...`, then 38 to 42, provided the source is that long.

As a worked example, take a fragment source of five lines: the version, the precision, `#define FOG 1`, `out vec4 fragColor;` and `void main() { fragColor = tint; }`. Suppose the driver logs `0:5(27): error: 'tint' undeclared`. Under the present lines the error is `fragment: 0:5(27): error: 'tint' undeclared` and ends there. Under the new ones the same text is followed by `built with: FOG`, then lines 3 and 4 with a two-space margin, and finally `> 5: void main() { fragColor = tint; }`. The context stops at line 5 because the text has no more lines.

For a link failure I add only the defines. A link log concerns both stages, so a line number in it would not say which of the two texts it belongs to, and quoting the wrong one would mislead. I read the defines from `source.fragment`, because that is where `SurfaceSource` puts them; its vertex text comes from `MeshVertex()`, which takes no arguments. On success nothing changes: the new code runs only inside the failure branches, and `error` still stays untouched when `Compile` succeeds.

The helpers need `std::find`, `std::sort`, `std::string_view` and `std::isalnum`, so the matching standard headers come in. `<algorithm>` is overdue anyway, since the file already calls `std::max` and names only `<utility>` and `<vector>` among the standard headers. The file already uses structured bindings, so `std::string_view` does not raise the language version.

A test should build a source with a deliberate mistake on a known line and check that the error still begins with `fragment: `, names the define and contains the text of the faulty line. Since log formats differ, the check on the quoted line should run on a driver known to use one of the two forms. A second case should break the interface between two stages that compile separately and look for `link: ` followed by the `built with:` line. It still has to be checked that callers don't cut `error` to a fixed length, because a compile error can now span some twenty extra lines.

@@ -2,13 +2,17 @@
  * Assembles the renderer's GLSL ES 3.00 sources and builds programs from them. SurfaceSource turns
  * feature bits into defines placed ahead of shared shader text, while the sky, particle, depth and
  * stretch sources are fixed. BuildProgram takes such a pair and returns a linked program, or 0
- * with the driver's message. The surface, sky and particle shaders compute in linear colour and
+ * with the driver's message, the names the source defines and the source lines the message points
+ * at. The surface, sky and particle shaders compute in linear colour and
  * encode as their last colour step, so what they write is already sRGB and the stretch pass copies
  * it unchanged. Attribute locations in the text must agree with the slots the vertex arrays are
  * set up with.
  */
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,6 +230,9 @@
   static const std::pair<SurfaceFeature, const char*> kDefines[] = {
       {kShadows, "SHADOWS"}, {kNearFade, "NEAR_FADE"}, {kTextured, "TEXTURED"},
       {kWaves, "WAVES"},     {kSpecular, "SPECULAR"},  {kGrayScale, "GRAY_SCALE"}};
+  // One define to a line, with the name between single spaces: AppendDefines reads the names back
+  // from the text in this form when a build fails. Each define also moves all later lines down by
+  // one, so a line number from the driver holds for one set of features only.
   std::string defines;
   for (const auto& [feature, name] : kDefines)
     if (features & feature) defines += std::string("#define ") + name + " 1\n";
@@ -359,6 +366,91 @@
 }
 
 namespace {
+// How many lines are quoted on either side of one the driver names, and how many named lines at
+// most: a single bad declaration can draw a complaint from each later use.
+constexpr size_t kQuoteContext = 2;
+constexpr size_t kMaxQuotes = 4;
+
+// Puts line on a line of its own at the end of message, which must not be empty. Some drivers end
+// their log with a line break and some do not.
+void AppendLine(std::string& message, std::string_view line) {
+  if (message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// The lines of text without their line breaks. They are views, so text must outlive them. The
+// driver counts from 1: its line N is element N - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's log points at, or 0 if it points at none. GL leaves
+// the format to the driver; the common forms are "0:LINE" and "0(LINE)", where 0 is the index of
+// the source string, and Compile hands over a single string.
+size_t NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 that ends a longer number or a name is no string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    // Six digits are plenty for a shader and cannot overflow.
+    const size_t end = std::min(i + 8, message.size());
+    size_t line = 0;
+    for (size_t d = i + 2; d < end && std::isdigit(static_cast<unsigned char>(message[d])); ++d)
+      line = line * 10 + static_cast<size_t>(message[d] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds the names that text defines, which tell the variants of a surface program apart. Adds
+// nothing for a text without defines.
+void AppendDefines(std::string& error, std::string_view text) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string names;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.substr(0, kDefine.size()) != kDefine) continue;
+    line.remove_prefix(kDefine.size());
+    if (!names.empty()) names += ' ';
+    names += line.substr(0, line.find(' '));
+  }
+  if (!names.empty()) AppendLine(error, "built with: " + names);
+}
+
+// Adds the lines of text that the log's errors point at, marked with '>' and numbered as the driver
+// counts them, together with their neighbours. Adds nothing when the log names no line of text.
+void AppendSource(std::string& error, std::string_view log, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<size_t> named;
+  for (std::string_view message : SplitLines(log)) {
+    // Warnings often come first and would use up the quotes before the error is reached.
+    if (message.find("warning") != std::string_view::npos) continue;
+    if (message.find("WARNING") != std::string_view::npos) continue;
+    const size_t line = NamedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+    named.push_back(line);
+    if (named.size() == kMaxQuotes) break;
+  }
+  std::sort(named.begin(), named.end());
+  size_t shown = 0;  // the last line quoted so far; places close together share their neighbours
+  for (size_t line : named) {
+    const size_t first = std::max(shown + 1, line > kQuoteContext ? line - kQuoteContext : 1);
+    const size_t last = std::min(lines.size(), line + kQuoteContext);
+    if (shown > 0 && first > shown + 1) AppendLine(error, "  ...");
+    for (size_t n = first; n <= last; ++n) {
+      const bool hit = std::binary_search(named.begin(), named.end(), n);
+      AppendLine(error, (hit ? "> " : "  ") + std::to_string(n) + ": " + std::string(lines[n - 1]));
+    }
+    shown = last;
+  }
+}
+
 // Returns 0 with error set on failure, and leaves error untouched on success.
 GLuint Compile(GLenum type, const std::string& text, std::string& error) {
   GLuint s = glCreateShader(type);
@@ -375,6 +467,10 @@
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    // The text was put together at run time, so the driver's line numbers match no file; the
+    // message has to bring the lines along.
+    AppendDefines(error, text);
+    AppendSource(error, log.data(), text);
     glDeleteShader(s);
     return 0;
   }
@@ -383,7 +479,8 @@
 }  // namespace
 
 // The caller owns the returned program. Both stages are compiled first, and the first failure is
-// the one reported.
+// the one reported. The error opens with the stage and the driver's log as it came; the defines
+// and, for a stage that does not compile, the quoted source lines follow on lines of their own.
 GLuint BuildProgram(const ProgramSource& source, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, error);
   if (!vs) return 0;
@@ -411,6 +508,9 @@
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(p, len, nullptr, log.data());
     error = std::string("link: ") + log.data();
+    // No source is quoted here, since a line number would not say which stage it belongs to. The
+    // surface defines are in the fragment text alone.
+    AppendDefines(error, source.fragment);
     glDeleteProgram(p);
     return 0;
   }
